On valid inputs (non-negative numbers whose two sums have equal parity), the comparison with the known answer runs just parity_meet_a, parity_meet_d and parity_meet_g. Nothing there relates parity_meet_b, c, e, f or h to that answer, so the test does not say where they are right or by how much they miss.

Please have all eight programs compared with the known answer on valid inputs, stating the expected miss of the inexact formulas. Small inputs should reach each order of b and d with each possible parity of a and c without relying on random draws, and the table should include sums exactly at parity_meet_b's limit.

The test SearchAndExactFormulasAgreeOnValidInputs draws 60 valid inputs and computes known_answer for each. It then runs parity_meet_a, parity_meet_d and parity_meet_g and expects that answer from all three. The other five programs are not run in that loop, so the test is silent about how they behave on exactly the inputs the problem is about.

That silence matters because the remaining formulas are wrong in a regular way. The table row for the numbers 1, 3, 0, 0 shows it: both searches give 3, while parity_meet_e, parity_meet_f and parity_meet_h give 4. A reader sees the numbers but not the rule behind them. I want the rule written down once and checked, so that a change in any of these programs shows up as a departure from the known answer.

On a valid input, b and d differ by an even amount exactly when a and c have the same parity. That leaves few cases: b equal to d, b above d or b below d, combined with the parities of a and c that the sums allow. When b equals d, a and c have the same parity, and known_answer is 2 for odd a and 0 for even a. Otherwise it is the distance between b and d. The miss of each formula then depends only on the order of b and d and on two low bits.

I put this in formula_excess, which returns how far a variant lies above the known answer. For 'c' it is -1 when b equals d, and otherwise the number of odd values among a and c, minus one. For 'f' it is 0 when b equals d, and otherwise that number itself. For 'h' it is 0 when b equals d, and otherwise the parity of a if b is larger or of c if d is larger. Variant 'e' matches 'h' except when b equals d, where it falls short by one if a is odd. The default of 0 covers 'd' and 'g', the two exact formulas.

A weaker choice would be to assert only whether each formula is right or wrong on an input. I prefer the signed miss, because a formula that is wrong by a different amount would pass the weaker check. Another choice would be to compare the programs with a restatement of their own formulas, but that says nothing about their relation to the right answer. Adding the miss to known_answer ties both facts together in one expectation.

Take the input 1 3 1 1. The sums are 4 and 2, so it is valid, and known_answer gives 2. If the present loop draws it, parity_meet_a, parity_meet_d and parity_meet_g must give 2 and nothing else is run. With the new check, parity_meet_b must also give 2, parity_meet_c, parity_meet_e and parity_meet_h must give 3, and parity_meet_f must give 4. For 1 0 1 0, where b equals d, the answer is 2 again, but parity_meet_c and parity_meet_e must now give 1, while the other programs give 2.

parity_meet_b needs its own treatment. The comment above BoundedSearchMatchesFullSearchUpToItsLimit says that it tries a subset of parity_meet_a's candidates, and all of them when the smaller sum is at most 100. So up to that limit it must give the known answer, and beyond it I can only require a result that is not smaller. This is the same split that the bounded test already makes between EXPECT_EQ and EXPECT_GE. Since the value 100 would now stand in two conditions, I name it BOUNDED_SEARCH_LIMIT and use it in both, and the comment refers to the name as well.

The checks for one valid input go into a helper, expect_valid_input, which takes the four numbers. The random test keeps its name, its seed and its 60 rounds, and simply passes each draw to the helper. The three comparisons it makes today move into the helper unchanged in meaning: parity_meet_a must still end its number with a line feed, and parity_meet_d and parity_meet_g must still write the bare number.

Random draws alone do not guarantee that every case is met, so I also want a small fixed grid. With a in 0 and 1, and b and d each from 0 to 2, choosing c as the parity of a + b + d makes the two sums agree in parity. That is 18 inputs. A distance of 1 gives the cases where exactly one of a and c is odd, a distance of 2 gives both even and both odd, and each distance occurs with b on either side. Equal b and d occur with both parities of a.

The table also gains rows, because literal answers do not depend on formula_excess being right. I add 1 3 1 1 and its mirror 1 1 1 3, then 2 4 2 2, 3 2 2 5 and 0 0 1 3, which together cover both odd, both even and one odd with b and d apart. Two more rows, 0 100 0 100 and 1 99 1 99, have both sums at exactly 100. There parity_meet_b must still give the full search's 0 and 2, which pins the inclusive side of its limit.

The cost is more processes. Each random round starts eight programs instead of three, and the grid adds 144 runs, all on tiny numbers. That seems acceptable to me, as parity_meet_a is already run on every one of the random inputs and is probably the slowest of the eight there.

Two small things follow. The helper calls std::min, which the bounded test already uses, so I include the algorithm header directly rather than rely on another header to bring it in. The opening comment says that only the search programs meet the known answer, so it has to say that every program does. Overflow is no concern in the new arithmetic, because valid inputs are small and the helper works in long long.

@@ -1,9 +1,10 @@
 // Parity meet: exact bytes of every program on a table of inputs, the search
-// programs against each other and against the known answer on valid inputs,
-// the formula programs against a 64-bit model of their formulas, and the full
-// search at the largest 32-bit sum.
+// programs against each other, every program against the known answer on valid
+// inputs, the formula programs against a 64-bit model of their formulas, and
+// the full search at the largest 32-bit sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,10 @@
 const std::vector<std::string> PROGRAMS = {"parity_meet_a", "parity_meet_b", "parity_meet_c", "parity_meet_d",
                                            "parity_meet_e", "parity_meet_f", "parity_meet_g", "parity_meet_h"};
 const std::vector<char> FORMULA_VARIANTS = {'c', 'd', 'e', 'f', 'g', 'h'};
+
+// The largest min(a + b, c + d) at which parity_meet_b still tries every
+// candidate of parity_meet_a.
+const long long BOUNDED_SEARCH_LIMIT = 100;
 
 // The two search programs end the number with a line feed; the formula
 // programs write the number alone.
@@ -54,6 +59,15 @@
         {"1 3 -1 0", {"3", "3", "2", "1", "2", "3", "1", "2"}},
         // c % 2 equal to D: no correction in parity_meet_g.
         {"1 1 1 0", {"3", "3", "2", "1", "2", "3", "2", "2"}},
+        // Valid inputs with b and d apart: a and c both odd, both even, one odd.
+        {"1 3 1 1", {"2", "2", "3", "2", "3", "4", "2", "3"}},
+        {"1 1 1 3", {"2", "2", "3", "2", "3", "4", "2", "3"}},
+        {"2 4 2 2", {"2", "2", "1", "2", "2", "2", "2", "2"}},
+        {"3 2 2 5", {"3", "3", "3", "3", "3", "4", "3", "3"}},
+        {"0 0 1 3", {"3", "3", "3", "3", "4", "4", "3", "4"}},
+        // Both sums exactly at the limit of parity_meet_b.
+        {"0 100 0 100", {"0", "0", "-1", "0", "0", "0", "0", "0"}},
+        {"1 99 1 99", {"2", "2", "1", "2", "1", "2", "2", "2"}},
         // Any white space between the numbers.
         {"  1\n3\t0 \n\n0", {"3", "3", "3", "3", "4", "4", "3", "4"}},
         // Sums, costs and D that leave 32 bits wrap.
@@ -88,6 +102,20 @@
     return a % 2 == 1 ? 2 : 0;
 }
 
+// How far a formula program lies above the known answer on the same inputs;
+// 0 for the exact formulas, parity_meet_d and parity_meet_g.
+long long formula_excess(char variant, long long a, long long b, long long c, long long d) {
+    const long long pa = a % 2, pc = c % 2;
+    const long long larger_side = b > d ? pa : pc;
+    switch (variant) {
+        case 'c': return b == d ? -1 : pa + pc - 1;
+        case 'e': return b == d ? -pa : larger_side;
+        case 'f': return b == d ? 0 : pa + pc;
+        case 'h': return b == d ? 0 : larger_side;
+        default: return 0;
+    }
+}
+
 // Non-negative a, b, c, d with a + b and c + d of equal parity, some small
 // (many b = d), some up to 200000.
 std::vector<long long> valid_numbers(std::mt19937& rng) {
@@ -99,20 +127,41 @@
     return n;
 }
 
+// Checks every program on one valid input a, b, c, d: the full search gives
+// the known answer, the bounded search gives it up to its limit and nothing
+// smaller beyond, and each formula misses it by its formula_excess.
+void expect_valid_input(const std::vector<long long>& n) {
+    const std::string input = four(n[0], n[1], n[2], n[3]);
+    const long long answer = known_answer(n[0], n[1], n[3]);
+    EXPECT_EQ(output_of("parity_meet_a", {}, input), std::to_string(answer) + "\n") << input;
+    const std::string bounded = output_of("parity_meet_b", {}, input);
+    if (std::min(n[0] + n[1], n[2] + n[3]) <= BOUNDED_SEARCH_LIMIT)
+        EXPECT_EQ(bounded, std::to_string(answer) + "\n") << input;
+    else
+        EXPECT_GE(std::stoll(bounded), answer) << input;
+    for (char variant : FORMULA_VARIANTS)
+        EXPECT_EQ(output_of(std::string("parity_meet_") + variant, {}, input),
+                  std::to_string(answer + formula_excess(variant, n[0], n[1], n[2], n[3])))
+            << variant << " on " << input;
+}
+
+// Every order of b and d with every parity of a and c that valid sums allow;
+// c is the parity of a + b + d, which makes the parities of the sums equal.
+TEST(ParityMeet, SmallValidInputsMeetEveryOrderAndParity) {
+    for (long long a = 0; a <= 1; ++a)
+        for (long long b = 0; b <= 2; ++b)
+            for (long long d = 0; d <= 2; ++d)
+                expect_valid_input({a, b, (a + b + d) % 2, d});
+}
+
 TEST(ParityMeet, SearchAndExactFormulasAgreeOnValidInputs) {
     std::mt19937 rng(8101);
-    for (int round = 0; round < 60; ++round) {
-        const std::vector<long long> n = valid_numbers(rng);
-        const std::string input = four(n[0], n[1], n[2], n[3]);
-        const std::string answer = std::to_string(known_answer(n[0], n[1], n[3]));
-        EXPECT_EQ(output_of("parity_meet_a", {}, input), answer + "\n") << input;
-        EXPECT_EQ(output_of("parity_meet_d", {}, input), answer) << input;
-        EXPECT_EQ(output_of("parity_meet_g", {}, input), answer) << input;
-    }
+    for (int round = 0; round < 60; ++round)
+        expect_valid_input(valid_numbers(rng));
 }
 
 // parity_meet_b tries a subset of parity_meet_a's candidates, all of them
-// when min(a + b, c + d) <= 100.
+// when min(a + b, c + d) <= BOUNDED_SEARCH_LIMIT.
 TEST(ParityMeet, BoundedSearchMatchesFullSearchUpToItsLimit) {
     std::mt19937 rng(8102);
     std::uniform_int_distribution<int> pick(-60, 160);
@@ -121,7 +170,7 @@
         const std::string input = four(a, b, c, d);
         const std::string full = output_of("parity_meet_a", {}, input);
         const std::string bounded = output_of("parity_meet_b", {}, input);
-        if (std::min(a + b, c + d) <= 100)
+        if (std::min(a + b, c + d) <= BOUNDED_SEARCH_LIMIT)
             EXPECT_EQ(bounded, full) << input;
         else
             EXPECT_GE(std::stoll(bounded), std::stoll(full)) << input;
